The backup block is documented as keeping its export and import buttons busy and disabled while either action runs. The pane test looks at the block only after an action has finished, so a block that accepted a second click midway would still pass. The test should also cover the block during an export and during an import, because overlapping actions could mix up their outcomes.

The two places I care about follow the same pattern: script the native answer, click a button, call settleWrites(), then check the outcome. Because "saveBackup" and "openBackup" are answered as soon as they are called, settleWrites() carries the whole action to its end. By the time the first check runs, the block is idle again. The period in which the user waits for a file dialog is therefore never observed, although BackupBlock promises that both buttons are busy and disabled for exactly that period.

ScriptedNative already has what is needed to stop time there. hold() keeps later calls of a method waiting, heldCount() says how many are waiting, and answerHeld() answers them as scripted and stops holding. I prefer this to scripting a lambda that inspects the block from inside the answer. Such a lambda would run in the middle of the call, and it could not click a button and then let events settle in a natural way. I also keep the checks in these two steps instead of writing a separate test. The steps already perform a successful export and a successful import, so the existing outcome checks then also prove that a held action finishes properly.

Take the export with Value(true). Under the present lines, the click and settleWrites() lead straight to a finished export, and running() would be false if anyone asked. Under the new lines, heldCount() is 1 after the click, running() is true, and there is no message yet. I then click both buttons. If the export button still worked, a second "saveBackup" would wait as well and heldCount() would be 2. If the import button still worked, the number of "openBackup" calls would rise above opensBefore. I compare with a remembered count because an import has already run before this step, so zero would be the wrong expectation.

The import step mirrors this with the methods swapped: "openBackup" is held, and the "saveBackup" count must stay at savesBefore. I leave out the check on message() there. The export before it has just succeeded and left a message, and whether that message disappears at the start of the next action or only at its end is not something I want this test to decide. In the export step, the failed import before it has probably left no message, so expecting none while the answer is outstanding is safe.

I check isEnabled() as well as the effect of the clicks. The first pins what the user sees, and the second pins that no overlapping action starts even if the buttons are built differently later. The heldCount() check directly after the first click is an ASSERT, since the remaining checks mean nothing if no call is waiting. After answerHeld(), one more settleWrites() lets the action end, and the existing expectations on the error, the message and the 12 added terms apply unchanged. Only the test changes, and the block itself needs nothing.

@@ -636,7 +636,23 @@
   EXPECT_TRUE(block->errorText()->isVisible());
 
   native.answer("saveBackup", Value(true));
+  // The answer is kept back, so that the block can be looked at while the export is under way.
+  native.hold("saveBackup");
+  const int opensBefore = callsOf("openBackup");
   QTest::mouseClick(block->exportButton(), Qt::LeftButton);
+  settleWrites();
+  ASSERT_EQ(native.heldCount(), 1u);
+  EXPECT_TRUE(block->running());
+  EXPECT_FALSE(block->message().has_value()) << "no outcome before the answer";
+  EXPECT_FALSE(block->exportButton()->isEnabled());
+  EXPECT_FALSE(block->importButton()->isEnabled());
+  // Both buttons are clicked all the same, to show that neither starts a second action.
+  QTest::mouseClick(block->exportButton(), Qt::LeftButton);
+  QTest::mouseClick(block->importButton(), Qt::LeftButton);
+  settleWrites();
+  EXPECT_EQ(native.heldCount(), 1u) << "no second export";
+  EXPECT_EQ(callsOf("openBackup"), opensBefore) << "no import beside the export";
+  native.answerHeld();
   settleWrites();
   EXPECT_FALSE(state->settingsPart().backupError().has_value())
       << "a new action clears the import failure";
@@ -646,7 +662,21 @@
   // Only the 12 is looked for in the message, so its wording is left open.
   store.importAnswer = native::BackupImport{5, 12, 3};
   native.answer("openBackup", Value(R"({"format":"quendrile.backup"})"));
+  // The import locks the block in the same way while the user is still choosing a file.
+  native.hold("openBackup");
+  const int savesBefore = callsOf("saveBackup");
   QTest::mouseClick(block->importButton(), Qt::LeftButton);
+  settleWrites();
+  ASSERT_EQ(native.heldCount(), 1u);
+  EXPECT_TRUE(block->running());
+  EXPECT_FALSE(block->exportButton()->isEnabled());
+  EXPECT_FALSE(block->importButton()->isEnabled());
+  QTest::mouseClick(block->importButton(), Qt::LeftButton);
+  QTest::mouseClick(block->exportButton(), Qt::LeftButton);
+  settleWrites();
+  EXPECT_EQ(native.heldCount(), 1u) << "no second import";
+  EXPECT_EQ(callsOf("saveBackup"), savesBefore) << "no export beside the import";
+  native.answerHeld();
   settleWrites();
   ASSERT_TRUE(block->message().has_value());
   EXPECT_TRUE(block->message()->contains("12")) << block->message()->toStdString();
